The save-state tests should show that a state is kept apart by slot and by game. Today the fixture opens one counting image, always under the same file name, so no test can put a second game beside the first. We want tests that save to two slots and load both back, and that open different ROM data under the same name and the same ROM data under another name. A state must not turn up for a different image, and must still load once its own image is open again. Mixing these up would cost players their progress.

The fixture's `Counter()` builds a single image: its main program switches the NMI on and loops, and its NMI handler is the bytes 0xE6, 0x10, 0x40, which is INC $10 followed by RTI. `OpenCounter()` passes that image to `Open` without a name, so the file is always the default `game.nes`. That suits tests about one game, but it gives no way to have two images that differ in exactly one respect.

That matters because `StateSlotPath` promises a file named after the image file and the SHA-1 of its ROM data. There are therefore two independent parts to check: the same name with other data, and the same data with another name. If either part dropped out of the path, one game could pick up another game's state. With a single image under a single name, such a fault would not show.

The smallest useful option is a `step` for the counter, meaning how much one frame adds to 0x10. `Counter(1)` gives the handler 0xE6, 0x10, 0x40, exactly as now. `Counter(2)` gives 0xE6, 0x10, 0xE6, 0x10, 0x40. The ROM data then differs, so the hash differs, while the game still counts predictably: a frame moves the count by 2 instead of 1. The step therefore also tells me which image is running.

I considered using the `Spinner()` image from the desktop fixture as the second game. It has different ROM data, but it only jumps to itself, so its byte at 0x10 never changes. I could not tell from it whether the second machine runs on undisturbed after a load that finds nothing. A counter with another step answers that with the same `Count()` helper.

`OpenCounter` takes the step and a file name, with defaults of 1 and `game.nes`. Existing calls without arguments therefore get the same image under the same name. Routing the second image through `OpenCounter` also keeps the `MachineLoaded()` check and sets `pacing.FrameSkipMode` to 2 after each opening, so no new test has to repeat that or risk waiting on the fake sound device.

The new tests press F5 and F7 several times, and each press has to be followed by a frame end that serves it, since the work is done there. I add a small `Hold` helper that presses a key, runs some frames and releases the key. The release stays queued until the next pump, which does no harm here: F5 and F7 are not held commands, and the next `Key` or `RunFrames` call serves it.

The first new test covers two slots of one game. It saves to slot 1, chooses slot 2, runs five frames and saves during a sixth. If the first save stands at count 10, the second stands at 16, and the test pins that difference of 6 so that the two states cannot be equal by accident. After three more frames it loads slot 1 and expects 10, then loads slot 2 and expects 16. If the program wrote both slots to one file, the first load would give 16 and fail.

The second test covers the image. It saves slot 6 under `game.nes`, then opens the counter with step 2 under the same name. The slot's path has to differ, and F7 has to answer "No state in slot 6". The count must still move on by 2 in that frame: if it stands at 2 before the key, it stands at 4 afterwards. That rules out the case where the message is right but the first game's memory has been copied in anyway.

Next the test opens the step 1 image as `other.nes`. The ROM data is the same as in the first game, so only the name can separate the two paths, and the expected path starts with the states folder followed by `other.nes.`. Finally it opens the original image again, expects exactly the first path, and loads the state back to the saved count. Without that last part, a path that merely changed at every opening would satisfy the inequality checks. Since I do not rely on the chosen slot surviving an opening, the test presses 6 again before it uses F5 or F7 on a newly opened image.

I leave two things out on purpose. I do not check the hash text in the file name, because that would tie the test to a spelling the behaviour does not need. I also do not rewind across a load, because what the ring keeps at that moment is a separate question. Everything here rests on behaviour the program already promises, so no program code has to change. The comment on `Counter` does need to mention the step, because its value decides both the count and the ROM data.

@@ -29,16 +29,20 @@
     }
 
     // Counts frames at 0x10 through the NMI, so that each frame's state differs.
-    static TestImage Counter() {
+    // A frame adds `step`; images of different steps differ in their ROM data.
+    static TestImage Counter(int step = 1) {
         TestImage t(1, 1);
         t.SetProgram({0xA9, 0x80, 0x8D, 0x00, 0x20, 0x4C, 0x05, 0x80});  // NMI on; loop
-        t.SetProgram({0xE6, 0x10, 0x40}, 0x9000);                        // NMI: INC $10; RTI
+        std::vector<u8> nmi;  // INC $10, `step` times; RTI
+        for (int n = 0; n < step; ++n) nmi.insert(nmi.end(), {0xE6, 0x10});
+        nmi.push_back(0x40);
+        t.SetProgram(nmi, 0x9000);
         t.SetVector(0xFFFC, 0x8000);
         t.SetVector(0xFFFA, 0x9000);
         return t;
     }
-    void OpenCounter() {
-        Open(Counter());
+    void OpenCounter(int step = 1, const std::string& name = "game.nes") {
+        Open(Counter(step), name);
         ASSERT_EQ(MachineLoaded(), 1);
         pacing.FrameSkipMode = 2;  // no pacing: the frames run as fast as they can
     }
@@ -46,6 +50,12 @@
     // pump (where the keys are served and the states work is done).
     void RunFrames(int frames) {
         for (int f = 0; f < frames; ++f) ASSERT_EQ(RunDesktopFrame(), 1);
+    }
+    // Keeps a key down for some frames; its release is served by the next pump.
+    void Hold(Qt::Key k, int frames) {
+        Press(k);
+        RunFrames(frames);
+        Release(k);
     }
     static int Count() { return mem.CpuMemory[0x10]; }
     static std::string Message() { return OverlayMessage().toStdString(); }
@@ -95,6 +105,56 @@
     EXPECT_EQ(Message(), "No state in slot 5");
     RunFrames(1);
     EXPECT_EQ(Count(), saved + 4);
+}
+
+TEST_F(StateKeysTest, EachSlotKeepsItsOwnState) {
+    OpenCounter();
+    Key(Qt::Key_1);
+    RunFrames(10);
+    Hold(Qt::Key_F5, 1);
+    const int first = Count();
+    Key(Qt::Key_2);
+    RunFrames(5);
+    Hold(Qt::Key_F5, 1);
+    const int second = Count();
+    EXPECT_EQ(second, first + 6);
+    RunFrames(3);
+    Key(Qt::Key_1);
+    Hold(Qt::Key_F7, 1);
+    EXPECT_EQ(Message(), "State 1 loaded");
+    EXPECT_EQ(Count(), first);
+    Key(Qt::Key_2);
+    Hold(Qt::Key_F7, 1);
+    EXPECT_EQ(Message(), "State 2 loaded");
+    EXPECT_EQ(Count(), second);
+}
+
+TEST_F(StateKeysTest, AStateBelongsToTheImagesNameAndItsRom) {
+    OpenCounter();
+    Key(Qt::Key_6);
+    RunFrames(10);
+    Hold(Qt::Key_F5, 1);
+    const int saved = Count();
+    const std::string path = StateSlotPath(6);
+    // Other ROM data under the same name: the state is not offered to it.
+    OpenCounter(2);
+    EXPECT_NE(StateSlotPath(6), path);
+    Key(Qt::Key_6);
+    RunFrames(2);
+    const int before = Count();
+    Hold(Qt::Key_F7, 1);
+    EXPECT_EQ(Message(), "No state in slot 6");
+    EXPECT_EQ(Count(), before + 2);  // one frame of the second image
+    // The same ROM data under another name.
+    OpenCounter(1, "other.nes");
+    EXPECT_EQ(StateSlotPath(6).rfind(Dir + "/varnok/states/other.nes.", 0), 0u) << StateSlotPath(6);
+    // The first image again finds its state.
+    OpenCounter();
+    EXPECT_EQ(StateSlotPath(6), path);
+    Key(Qt::Key_6);
+    Hold(Qt::Key_F7, 1);
+    EXPECT_EQ(Message(), "State 6 loaded");
+    EXPECT_EQ(Count(), saved);
 }
 
 // Over the picture the slot and the point, short; the path and the whole
